The fake sprite sheet in the animator tests understands frame references by index only. The engine's sprite references may also name a sprite, as in "Sprites/Test:F2", but such a reference makes the fake resolver throw from its number parsing instead of returning a sprite or null. Animator controllers that refer to frames by name are therefore untested. Let the test sheet accept a sprite's index or its name, and treat an unknown or empty one as unresolved. Cover controllers with named frames, both parsed and played, and check that bad names are reported with the offending reference.

The fake resolver checks the "Sprites/Test:" prefix, hands the rest of the reference to std::stoi and returns the address of the sprite at that position, or null when the number is outside 0 to 5. That covers only one of the two ways to write a reference. The engine declares SpriteResolver as taking a reference by index or by name, so a controller with named frames is legitimate input, and the fake cannot serve it.

The failure is also the wrong kind. For "Sprites/Test:F2" the text after the prefix is "F2", which does not start with a digit, so std::stoi throws std::invalid_argument. That type derives from std::logic_error, whereas FromJson is documented to throw std::runtime_error for a reference that does not resolve. Unless FromJson converts foreign exceptions, which I doubt, the error surfaces as a fault in the test helper and says nothing about the controller. A resolver is supposed to answer null when it has no sprite.

I want the lookup to compare text. It walks the six sprites and returns the one whose name equals the part after the prefix, or whose index, written out with std::to_string, equals it. If none matches, it returns null. With "Sprites/Test:F2" the present lines throw, and the new lines return the sprite with index 2. With "Sprites/Test:2" both return that same sprite. With "Sprites/Test:9" both return null: today because 9 fails the bound i < 6, afterwards because no sprite has that index or name.

The alternative is to keep std::stoi and try names first, or to catch its exception and then look for a name. Both leave parsing in place for input that may not be a number, and with names tried first the empty reference "Sprites/Test:" would still need a separate guard. A single loop handles index, name and miss in the same way. Speed does not matter with six sprites, and names cannot be confused with indices because they run from "F0" to "F5" and start with a letter.

Comparing text is slightly stricter than parsing. std::stoi accepts "02" and "2x" as 2, so today both resolve to the sprite with index 2, while the new lookup returns null for them. I consider that an improvement for a test double, because a typo in a test controller should not silently find a sprite. The indices in the controllers here are plain digits, so they keep resolving as before.

Parsing needs a direct check. One controller gets two states, one listing all six frames by index and the other listing them by name, and I compare the frames vector of each clip with the sheet's addresses. This pins down that FromJson passes the name part to the resolver intact and keeps the order of the frames. I write out the name, parameters, default state, fps and loop, so the test does not also depend on which of those fields are optional.

Playback deserves its own check, since the sprite shown on the Image is what matters in the end. I add a state called Burnt to the shared controller, chosen when State is 4, with the frames F5, 4 and F0 at 2 fps and without looping. Mixing the two notations in one clip shows that the choice is made per reference. The falling order means that a clip taking its frames in sheet order would fail at once.

The expected sprites follow from the frame rate. On entry the first frame shows, which is sprite 5. After 0.6 s the clip is 1.2 frames in, so it shows its second entry, sprite 4. After another 0.6 s it is 2.4 frames in and shows the third, sprite 0. Advancing 5 s more goes well past the clip's length of 1.5 s, and since the clip does not loop, sprite 0 has to stay. The chosen times keep clear of frame boundaries, so float rounding cannot change the outcome.

The error table gets three more references: "Sprites/Test:F9", a name the sheet lacks; "Sprites/Test:f0", which differs from a real name only in case; and "Sprites/Test:", with nothing after the colon. Each now reaches FromJson as null, exactly like the existing "Sprites/Test:9" case, so the message should contain the reference in the same way. Today all three would make std::stoi throw instead. The check for the empty one is weaker, because its expected text is only the prefix, but it still requires the error to be the controller's own.

The sheet's comment also has to mention the names, since it describes only the indexed form. The new state should not disturb the other tests as long as none of them sets State to 4. The existing states keep their conditions and their relative order, and the default state is given by name, so where Burnt sits in the list does not affect it. Nothing in the engine needs to change, because named references are already part of the resolver's contract and only the fake falls short of it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// Six sprites "Sprites/Test:0" … "Sprites/Test:5".
+/// Six sprites "Sprites/Test:0" … "Sprites/Test:5", which also answer to their names
+/// "Sprites/Test:F0" … "Sprites/Test:F5".
 struct Sheet {
     Sprite sprites[6];
     Sheet() {
@@ -35,8 +36,15 @@
             if (ref.substr(0, prefix.size()) != prefix) {
                 return nullptr;
             }
-            int i = std::stoi(std::string(ref.substr(prefix.size())));
-            return i >= 0 && i < 6 ? &sprites[i] : nullptr;
+            const std::string_view slice = ref.substr(prefix.size());
+            // Every name starts with a letter, so a name is never mistaken for an index. Comparing
+            // text, not parsing a number, makes an unknown or empty slice an ordinary miss.
+            for (const Sprite& sprite : sprites) {
+                if (slice == sprite.name || slice == std::to_string(sprite.index)) {
+                    return &sprite;
+                }
+            }
+            return nullptr;
         };
     }
 };
@@ -52,6 +60,8 @@
      "clip": {"frames": ["Sprites/Test:0", "Sprites/Test:1"], "fps": 4, "loop": true}},
     {"name": "Good", "when": {"State": 3},
      "clip": {"frames": ["Sprites/Test:2", "Sprites/Test:3", "Sprites/Test:4"], "fps": 2, "loop": false}},
+    {"name": "Burnt", "when": {"State": 4},
+     "clip": {"frames": ["Sprites/Test:F5", "Sprites/Test:4", "Sprites/Test:F0"], "fps": 2, "loop": false}},
     {"name": "Bounce",
      "clip": {"frames": ["Sprites/Test:5"], "loop": false, "keys": [{"time": 0, "scale": [1, 1]}, {"time": 1, "scale": [2, 3]}]}}
   ]
@@ -147,6 +157,44 @@
     animator->SetInteger("State", 1);  // harmless
 }
 
+TEST_F(AnimatorTest, FramesReferencedByNamePlayLikeIndexedOnes) {
+    // Burnt lists F5, 4 and F0: both kinds of reference in one clip, and in falling order, so
+    // frames taken in the sheet's own order would not pass.
+    animator->SetInteger("State", 4);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Burnt"));
+    EXPECT_EQ(image->sprite(), &sheet.sprites[5]);
+    animator->Advance(0.6f);  // 1.2 frames at 2 fps
+    EXPECT_EQ(image->sprite(), &sheet.sprites[4]);
+    animator->Advance(0.6f);  // 2.4 frames
+    EXPECT_EQ(image->sprite(), &sheet.sprites[0]);
+    animator->Advance(5);
+    EXPECT_EQ(image->sprite(), &sheet.sprites[0]) << "the last frame holds";
+}
+
+TEST(AnimatorControllerTest, FramesResolveByIndexAndByName) {
+    Sheet sheet;
+    const auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
+  "name": "References",
+  "parameters": {"State": 0},
+  "defaultState": "ByIndex",
+  "states": [
+    {"name": "ByIndex",
+     "clip": {"frames": ["Sprites/Test:0", "Sprites/Test:1", "Sprites/Test:2",
+                         "Sprites/Test:3", "Sprites/Test:4", "Sprites/Test:5"], "fps": 4, "loop": true}},
+    {"name": "ByName",
+     "clip": {"frames": ["Sprites/Test:F0", "Sprites/Test:F1", "Sprites/Test:F2",
+                         "Sprites/Test:F3", "Sprites/Test:F4", "Sprites/Test:F5"], "fps": 4, "loop": true}}
+  ]
+})"), sheet.Resolver());
+    ASSERT_EQ(controller->states.size(), 2u);
+    for (const AnimatorController::State& state : controller->states) {
+        ASSERT_EQ(state.clip.frames.size(), 6u) << state.name;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(state.clip.frames[i], &sheet.sprites[i]) << state.name << " frame " << i;
+        }
+    }
+}
+
 TEST(AnimatorControllerTest, BadControllersNameTheProblem) {
     Sheet sheet;
     struct Case {
@@ -157,6 +205,9 @@
         {R"({"states": []})", "states"},
         {R"({"states": [{"name": "A"}]})", "needs a clip"},
         {R"({"states": [{"name": "A", "clip": {"frames": ["Sprites/Test:9"]}}]})", "Sprites/Test:9"},
+        {R"({"states": [{"name": "A", "clip": {"frames": ["Sprites/Test:F9"]}}]})", "Sprites/Test:F9"},
+        {R"({"states": [{"name": "A", "clip": {"frames": ["Sprites/Test:f0"]}}]})", "Sprites/Test:f0"},
+        {R"({"states": [{"name": "A", "clip": {"frames": ["Sprites/Test:"]}}]})", "Sprites/Test:"},
         {R"({"states": [{"name": "A", "clip": {"frames": ["Sprites/Test:0"], "fps": 0}}]})", "fps"},
         {R"({"defaultState": "B", "states": [{"name": "A", "clip": {"frames": ["Sprites/Test:0"]}}]})", "B"},
         {R"({"states": [{"name": "A", "when": {"State": "x"}, "clip": {"frames": ["Sprites/Test:0"]}}]})",
